The held-lock test says a refused password change "says so the same way", but it checks only the exit status and the file's bytes, and it hands the command the test process's real standard input. It should verify the busy message, the empty output and the zero wait, and not depend on the runner's stdin.

The comment above the password case promises two things: the password is not stored, and the command says so the same way as an admission does. The code under it compares only `stored.status` with `kExitBusy` and the file's bytes with `before`, so the second promise is never tested. A `RunRecordsSetPassword` that returns `kExitBusy` with nothing on `err` passes today, and so does one that waits 10000 ms although its options carry a wait of 0.0.

The other weakness is `StreamPasswordInput none(std::cin)`. The options ask for a blank password, so the command should have no reason to read a line, and the name `none` says as much. If it ever did read one, the result would depend on how the test is started: from a terminal it would block until somebody types, and with a piped line it would take that line and carry on. With an empty `std::istringstream`, the same mistake finds end of input at once. The command then has no password to take and most likely fails with a status other than busy, which the existing status check catches.

I put the call in a fixture function, `setBlankPassword`, which takes the wait as its argument and owns the empty stream. The password case in the test body then holds only the clock reading, the call and the expectations. I could keep the call inline and merely swap the stream, but the option list, the stream and the lambda would still crowd the checks. I keep the wait at 0.0, because the lock retries are the business of the admission cases, and this case is about what a refused password change reports.

For a lock that stays held and a wait of 0.0, the new expectations are status `kExitBusy`, 0 ms added to `clock_.waited()`, an empty `out`, and an `err` that contains "File ", the path and " is busy" but not "Retry". The silent command fails on the message, and the one that waits 10000 ms fails on the clock. `ConsoleDialogs` cancels the waiting question without a word, so the busy text has to come from the command itself. The wording is probably shared with the admission, as the comment claims, and running the test will show whether it is. The comparison of the file with `before` stays.

@@ -75,6 +75,16 @@
         const RecordsVerifyOptions options{path_, repair, std::nullopt};
         return run(
             [&](RecordsCommandEnvironment& env, CommandIo& io) { RunRecordsVerify(options, env, io); });
+    }
+
+    // Stores a blank regular password. The password input is empty: a command that asks it gets nothing.
+    Output setBlankPassword(std::optional<double> wait) {
+        const RecordsSetPasswordOptions options{path_, true, false, true, wait};
+        std::istringstream empty;
+        StreamPasswordInput passwords(empty);
+        return run([&](RecordsCommandEnvironment& env, CommandIo& io) {
+            RunRecordsSetPassword(options, passwords, env, io);
+        });
     }
 
     TempDir dir_;
@@ -135,12 +145,13 @@
     EXPECT_EQ(readAll(path_), before);
 
     // A password is not stored either, and says so the same way.
-    RecordsSetPasswordOptions password{path_, true, false, true, 0.0};
-    StreamPasswordInput none(std::cin);
-    const Output stored = run([&](RecordsCommandEnvironment& env, CommandIo& io) {
-        RunRecordsSetPassword(password, none, env, io);
-    });
+    const int waitedBefore = clock_.waited();
+    const Output stored = setBlankPassword(0.0);
     EXPECT_EQ(stored.status, kExitBusy);
+    EXPECT_EQ(clock_.waited() - waitedBefore, 0);
+    EXPECT_EQ(stored.out, "");
+    EXPECT_NE(stored.err.find("File " + path_ + " is busy"), std::string::npos) << stored.err;
+    EXPECT_EQ(stored.err.find("Retry"), std::string::npos) << stored.err;
     EXPECT_EQ(readAll(path_), before);
 }
 
